Two building tests end on a negative check that passes even when the behaviour it guards is broken: the refreshed price warning going away, and an inactive building not being hit. Both should fail if that behaviour regresses, with the current building code still passing.

Both checks assert that something is false without first establishing that it could be true. In the warning test, the alpha of the missing panel has just reached 0, then CanAcceptOrder is called to bring the warning back, and its effect is not checked. If that second refusal showed nothing, IsMissingPanelShown would be false from the start and the final EXPECT_FALSE would pass without RefreshPriceWarning doing anything. In the hit test, the layout double's containsPoint is false by default, so HitTest can answer false for the store whether or not SetActive(false) has any effect.

For the warning, I assert that the panel is shown right after the refusal, then refresh once with the price not quite covered. A storehouse costs 10 gold and 2 wood. With 10 gold and 1 wood the warning has to stay, and with 2 wood and a free worker it has to go. Under the present lines, a RefreshPriceWarning that always hid the panel would pass; under the new lines it fails at 1 wood. I leave the text of the missing lines out, because the question here is only whether the warning stays or goes.

For the hit, setting layouts.containsPoint to true removes the trivial reason for a refusal. That is not enough for this store, because it is being upgraded by then and HitTest also refuses a standing building that cannot be selected. Asserting a hit on it before the deactivation would therefore be unsafe. A fresh storehouse in the not_build state avoids this, since it is not standing and the layout decides. At (100, 200) it answers true while active and false after SetActive(false), so the only difference between the two calls is the activity. The existing check on the store stays, now with a layout that contains the point.

The layout log belongs to the fixture, so the containsPoint setting reaches both buildings of this test and no other test. The building code needs no change: its interface describes these outcomes, and only the tests are too weak to notice if they stop holding.

@@ -101,7 +101,13 @@
 
     // Refreshed: the warning goes once the price can be paid.
     place->CanAcceptOrder(true, false, true);
+    // It was hidden above, so it must be up again before its going can prove anything.
+    EXPECT_TRUE(place->Panels().IsMissingPanelShown());
     level.resources.stock[Resource::kGold] = 10;
+    // One wood short of the 2 wanted: the refresh leaves the warning up.
+    level.resources.stock[Resource::kWood] = 1;
+    place->RefreshPriceWarning();
+    EXPECT_TRUE(place->Panels().IsMissingPanelShown());
     level.resources.stock[Resource::kWood] = 2;
     level.resources.freeWorkers = 1;
     // Compares the price with the present stock again and takes the warning down itself, without
@@ -314,9 +320,17 @@
     for (int i = 0; i < 100; ++i)
         store->UpdateFrame();
     EXPECT_FLOAT_EQ(store->Highlight().GetLevel(), 0.0f);
-    // Not hit while inactive.
+    // Not hit while inactive, even where the layout contains the point. The layout double contains
+    // no point by default, which would refuse the hit by itself.
+    layouts.containsPoint = true;
     store->SetActive(false);
     EXPECT_FALSE(store->HitTest(100, 200, false));
+    // The store's upgrade may refuse the hit too. A building place that is hit while active leaves
+    // the inactivity as the one reason.
+    auto place = Make("storehouse", "not_build");
+    EXPECT_TRUE(place->HitTest(100, 200, false));
+    place->SetActive(false);
+    EXPECT_FALSE(place->HitTest(100, 200, false));
 }
 
 TEST_F(BuildingTest, ClickDialogOpensOnce) {
